While the re-Velorize question waits for an answer, another program can rewrite the same file in place. After a Yes, the tagger only checks that the path still names that file. It then records and writes a change planned before the question. If the length is unchanged, the acid body can land on audio, or the recorded former bytes can be wrong for an undo.

After a Yes to that question, a file whose RIFF size or acid chunks no longer read as planned should be left alone as changed meanwhile, before anything is recorded or written.

The retag branch of VelorizeFile asks through ui.AskToChange, takes the answer, and then calls f.StillThere(). That call settles whether the path still names the file first looked at. It says nothing about the contents. A program that opens the same file and saves over it leaves the path and the inode alone, so StillThere() is satisfied and p.plan.change goes to f.Record exactly as it was planned before the question appeared. The question can stay on screen for minutes, so this is a real window and not just a theoretical one.

The comment on Commit says that the file must be as long as the plan found it before the first write. That catches an editor that grows or cuts the file, but not one that keeps the length. Take a file of 88276 bytes with a 44-byte header, 88200 bytes of audio and an acid chunk whose header is at 88244 and whose body is at 88252. While the question is open, an editor moves the acid chunk in front of the data chunk. The length is still 88276 and the RIFF size is still 88268. Under the present lines the change goes ahead and 24 bytes of settings are written at 88252, which is now the end of the audio, while the real acid body at 44 keeps its old values. With the new check, the 32 bytes read at 88244 are audio instead of an acid header and the planned body, so the file is left alone with Reason::ChangedMeanwhile.

The milder case matters too. Suppose the other program only changes the beats inside the same acid body. Today the write lands in the right place, but the recorder has been told the bytes from before that edit, so an undo works from a record that was already wrong when it was made. With the check, the 24 body bytes differ from the patch's before bytes and nothing is recorded. That is why the check belongs ahead of f.Record and not inside Commit, where the record would already exist.

Running PlanOn a second time is the obvious alternative. On the same handle, though, it would probably be answered from the read cache, because mmio::File keeps a window of what it has read, and it could then agree with itself about a file that has since changed. Comparing the modification time is cheap, but it would also refuse a file that was merely touched, and it depends on timestamp resolution. The planned change already lists the offsets and the former bytes, so I read those places again, each acid body together with its 8-byte header, with pread on the handle's descriptor, which bypasses the cache.

Comparing the 24 body bytes alone is too weak: a body that is mostly zeros can look like a stretch of silence. I therefore compare the whole chunk, starting 8 bytes before the body, with the acid identifier and the size 24 in front. TagChange builds that same header by hand for an append, so AcidChunkBytes now makes it for both uses. An appended tail keeps the same bytes, an optional pad byte followed by the header and the body. The RIFF size is the first patch of a retag and has no chunk header, so it is compared as its four plain bytes.

A short read has to count as a difference even when the bytes that did arrive match, because the rest of the buffer is zero and could equal a body that ends in zeros. For that reason the returned length is checked as well as the contents. A read that the system refuses is a different matter: it goes through FailWith with its errno, so the user is told about the system error and not that the file has changed.

The check runs only when the question was actually asked. With kAnswerYesToAll already in retagAnswer there is no wait, so batch runs pay for no extra reads. It covers only the RIFF size and the acid chunks with their headers. A same-length edit elsewhere, in the audio for instance, still goes through, which I think is right because the write does not touch those bytes.

A test should use a VelorizeUi whose AskToChange rewrites the file in place at the same length and then answers kAnswerYes. It should expect Reason::ChangedMeanwhile, an untouched file and a recorder that was never called, once for a moved chunk and once for a changed body. A third case with an edit only in the audio should still end as Result::Written, and so should a plain Yes with no edit at all.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// A whole acid chunk, header and body, as it lies in a file.
+std::vector<uint8_t> AcidChunkBytes(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(mmio::kChunkHeaderSize);
+    le::PutU32(chunk.data(), kAcid);
+    le::PutU32(chunk.data() + 4, clsAcidSettings::kBodySize);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 // What writing `body` into a file of this layout changes, byte for byte.
 FileChange TagChange(const Layout& l, const Inspection& found, const clsAcidSettings::Body& body) {
     FileChange change;
@@ -100,10 +109,8 @@
     change.lengthBefore = l.size;
     change.lengthAfter = l.place.at + clsAcidSettings::kChunkSize;
     if (l.place.pad) change.tail.push_back(0);
-    change.tail.resize(change.tail.size() + mmio::kChunkHeaderSize);
-    le::PutU32(change.tail.data() + change.tail.size() - 8, kAcid);
-    le::PutU32(change.tail.data() + change.tail.size() - 4, clsAcidSettings::kBodySize);
-    change.tail.insert(change.tail.end(), body.begin(), body.end());
+    const std::vector<uint8_t> chunk = AcidChunkBytes({body.begin(), body.end()});
+    change.tail.insert(change.tail.end(), chunk.begin(), chunk.end());
     change.patches.push_back(
         {4, Word32(l.table.form.cksize), Word32(static_cast<uint32_t>(mmio::RiffSizeOf(change.lengthAfter)))});
     return change;
@@ -149,6 +156,26 @@
     plan.change.modifiedNs =
         int64_t{f.Seen().st_mtim.tv_sec} * 1000000000 + static_cast<int64_t>(f.Seen().st_mtim.tv_nsec);
     return p;
+}
+
+// Whether the places a re-tag overwrites still hold what it was planned from:
+// the RIFF size, and each acid chunk with its header. Read past the handle's
+// cache, which may hold the file as it was before the question. A read the
+// system refuses is thrown.
+bool StillAsPlanned(const mmio::File& h, const FileChange& change) {
+    const auto holds = [&h](int64_t offset, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> now(expected.size());
+        const ssize_t got = ::pread(h.Descriptor(), now.data(), now.size(), offset);
+        if (got < 0) FailWith(errno);
+        return static_cast<size_t>(got) == now.size() && now == expected;
+    };
+    // The RIFF size is the first patch, the acid bodies are the others.
+    if (!holds(change.patches[0].offset, change.patches[0].before)) return false;
+    for (size_t i = 1; i < change.patches.size(); ++i) {
+        const BytePatch& p = change.patches[i];
+        if (!holds(p.offset - mmio::kChunkHeaderSize, AcidChunkBytes(p.before))) return false;
+    }
+    return true;
 }
 
 // The change a plan holds, made. The file is checked to be as long as the plan
@@ -400,7 +427,10 @@
             const int32_t answer = ui.AskToChange(ChangeQuestion::Retag, path, "Confirm Velorizing",
                                                   "Are you sure you want to re-Velorize the file '" + path + "'?");
             if (!TakeAnswer(answer, retagAnswer)) return Declined(answer);
-            if (!f.StillThere()) return LeftAlone(path, Verdict::Of(Reason::ChangedMeanwhile));
+            // The question may have taken a while: the Yes is for the file as
+            // it was planned, under this name and with these acid chunks.
+            if (!f.StillThere() || !StillAsPlanned(f.Handle(), p.plan.change))
+                return LeftAlone(path, Verdict::Of(Reason::ChangedMeanwhile));
         }
         const Verdict recorded = f.Record(recorder, p.plan.change);
         if (recorded.Refuses()) return LeftAlone(path, recorded);
